The routine tests prove that waits end on time and that a stopped routine no longer ticks. They leave much of what Component and RoutineScheduler promise untested. Nothing checks that deactivating an object ends its routines for good, or that disabling a component leaves them running. Resume order, independence between components, and stopping a routine while it awaits a nested one are not covered either. Please cover these rules, and have the existing tests also check which routines are still alive. A regression in ownership would otherwise only show up as misbehaving game code.

The present tests observe routines almost entirely through side effects. A routine bumps an int or pushes a string, and the test compares the result after some frames. That is a good way to check timing, but it says little about ownership. The StopByHandleStopAllAndSelfStop test, for example, shows that ticks stops growing after StopRoutine, yet it never asks whether the handle is still considered alive.

The rules I want covered are already promised by the engine's headers. Component says that its routines stop when it is deactivated or destroyed, and that a disabled component gets no updates while its routines keep running. RoutineScheduler says that routines resume in the order they were started, and it offers IsRunning for asking about one handle. Of the two ways an owner can go away, the tests exercise only destruction.

Deactivation and disabling deserve separate tests because they are easy to confuse and have opposite results. If someone later routed SetEnabled(false) through the same cleanup as SetActive(false), game code that disables a component and relies on its routine to re-enable it would silently hang. A pair of tests with the same routine and different switches makes that distinction explicit.

For the deactivation case I start a routine that increments a counter and then waits for the next frame, forever. StartRoutine runs it up to its first wait, so the counter is 1. After SetActive(false) and 0.2 seconds of frames it must still be 1, and the scheduler's Count must be 0. I then reactivate the object and run again, expecting 1 once more. Without that second half, an implementation that merely paused the routine could still satisfy the tick check.

For the disabling case the same routine starts at 1, and three calls to Frame must bring it to 4. I prefer counted frames to RunFor here, because the expected value is then exact and does not depend on how a span of seconds is divided into frames. An exact 4 also rules out a routine that is resumed twice in one frame.

Independence between components needs a second owner, so the fixture gets another Host on its own object, named other. The member order comment still matters: both objects are created inside the engine, so the engine must be built first. A second host in every test costs almost nothing, since it owns no routines until a test starts one, and the existing checks that Count is 0 therefore keep their meaning.

With two owners I can check StopAllRoutines and Destroy against a bystander. Both counters begin at 1. After host->StopAllRoutines() and one frame, the host's counter stays at 1 while the other reaches 2. After destroying the host's object and running another frame, the other counter is 3 and its handle is still running. A scheduler that ignored the owner and cleared everything would pass the stop test as it stands today, but it would fail here.

Resume order is checked with routines that append a tag each frame. I start "a" on host, "b" on other and "c" on host, clear the log, and run one frame. The log must read a, b, c. Interleaving the owners is deliberate: if the scheduler ever grouped routines by component, the result would be a, c, b. After stopping "b", the next frame must give a, c, which also shows that dropping an entry from the middle does not disturb its neighbours.

Nesting has one gap as well. The WaitUntilAndNestedRoutines test follows a nested routine to its natural end, but nobody stops a routine while it awaits another. Awaiting a routine runs it under the awaiting routine's owner, so both are known to the scheduler and Count is 2. StopAllRoutines must take both away, leaving 0. After half a second the inner wake time must still be -1 and the outer flag false, although the inner wait was only 0.1 seconds. I reuse WaitThenMark as the inner routine, since it already records when it wakes. I do not test StopRoutine on the outer handle alone, because whether that also ends the nested routine has to be checked in the scheduler first.

The existing tests can be sharpened in place at little cost. In the first test the handle should be running after StartRoutine and no longer running after the frame that finishes it. In the time scale test, after 12 seconds with the scale at 0, gameWoke is -1 and realWoke is about 10. Today the -1 shows only that the game wait has not resumed, which would be equally true if the scheduler had lost it at that point. Asking whether gameWait is running while realWait is not settles that on the spot, before the later RunFor(11) shows it indirectly.

I put that question behind a small fixture method, Running, because engine.Routines().IsRunning(h) would otherwise be repeated in many checks. For whole-scheduler questions I keep calling engine.Routines().Count(), as the tests already do. The two complement each other: Count catches routines that no test holds a handle for, such as a nested one, while Running distinguishes between several live ones.

The endless counting loop exists today as an identical lambda in the stop test and in the destroy test, and three of the new tests need it too. I would rather have one CountTicks coroutine beside WaitThenMark than five copies. It takes its pointer as a parameter, so the pointer is copied into the coroutine frame just as it is with the lambdas. The behaviour of the two existing tests is therefore the same, and their tick comparisons stay as they are.

Timing of the stop checks needs some care. StopAllRoutines outside a frame already has an immediate Count check, so I rely on the same for the nested case. For StopRoutine I ask Running only after the following RunFor(0.5), because I do not want to demand more than the tests need about the moment an entry disappears. The self-stopping routine is the most delicate one, since it stops itself while it is executing. Its Count is likewise checked after RunFor(0.2), when it has long since reached its next wait.

None of this calls for a change in the engine. The expectations follow from the documented contract and from what the current checks already establish, so they should hold as the program stands. If one of them did fail, the fault would probably lie in how a component's state change reaches the scheduler, and the separate test names would point directly to the rule that broke.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Each test starts coroutines on a bare component and steps the engine by hand, with Frame for one
+// Each test starts coroutines on bare components and steps the engine by hand, with Frame for one
 // frame or RunFor for a stretch of time. Routines report through pointers to the test's locals, so
 // the checks can tell how far each one got. Count on the engine's routine list shows whether
 // finished or stopped routines were dropped.
@@ -16,10 +16,30 @@
 
 class RoutineTest : public ::testing::Test {
 protected:
-    // Members are built in order, so the engine exists before the host object is created in it.
+    // Members are built in order, so the engine exists before the host objects are created in it.
     Engine engine;
     Host* host = GameObject::Create("host")->AddComponent<Host>();
+    Host* other = GameObject::Create("other")->AddComponent<Host>();   // a second, unrelated owner
+
+    // Whether the one routine behind the handle is still alive; Count covers all of them.
+    bool Running(RoutineHandle h) { return engine.Routines().IsRunning(h); }
 };
+
+// Never ends by itself: one tick inside StartRoutine, then one per frame.
+Routine CountTicks(int* ticks) {
+    for (;;) {
+        ++*ticks;
+        co_await NextFrame();
+    }
+}
+
+// The same with a tag in a shared log, which shows the order of several routines.
+Routine LogEveryFrame(std::vector<std::string>* log, const char* tag) {
+    for (;;) {
+        log->push_back(tag);
+        co_await NextFrame();
+    }
+}
 
 Routine WaitThenMark(double seconds, bool realtime, double* woke) {
     if (realtime) co_await WaitForSecondsRealtime(seconds);
@@ -38,23 +58,28 @@
         co_await NextFrame();
         ++*s;
     };
-    host->StartRoutine(r(&steps));
+    RoutineHandle h = host->StartRoutine(r(&steps));
     EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(Running(h));
     engine.Frame();
     EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(Running(h));
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, GameTimeWaitsStopAtTimeScaleZeroRealTimeWaitsDoNot) {
     double gameWoke = -1, realWoke = -1;
-    host->StartRoutine(WaitThenMark(10, false, &gameWoke));
-    host->StartRoutine(WaitThenMark(10, true, &realWoke));
+    RoutineHandle gameWait = host->StartRoutine(WaitThenMark(10, false, &gameWoke));
+    RoutineHandle realWait = host->StartRoutine(WaitThenMark(10, true, &realWoke));
     Time::SetTimeScale(0);
     engine.RunFor(12);
     // Still the initial -1: no game time passed in those 12 seconds, so the routine has not
     // resumed.
     EXPECT_LT(gameWoke, 0);
     EXPECT_NEAR(realWoke, 10, 1.0 / 60 + 1e-9);
+    // The frozen wait is held, not lost.
+    EXPECT_TRUE(Running(gameWait));
+    EXPECT_FALSE(Running(realWait));
     Time::SetTimeScale(1);
     engine.RunFor(11);
     // The game wait gained nothing during the 12 frozen seconds, so its 10 seconds end at 12 + 10
@@ -102,29 +127,28 @@
     // One frame is enough for both entries: awaiting a nested routine runs it at once up to its
     // own first wait.
     EXPECT_EQ(log, (std::vector<std::string>{"flag", "inner start"}));
+    // The nested routine is one of its own in the scheduler, next to the one awaiting it.
+    EXPECT_EQ(engine.Routines().Count(), 2u);
     engine.RunFor(1);
     EXPECT_EQ(log, (std::vector<std::string>{"flag", "inner start", "inner end", "outer end"}));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, StopByHandleStopAllAndSelfStop) {
     int ticks = 0;
-    auto loop = [](int* t) -> Routine {
-        for (;;) {
-            ++*t;
-            co_await NextFrame();
-        }
-    };
-    RoutineHandle h = host->StartRoutine(loop(&ticks));
-    engine.Frame();
+    RoutineHandle h = host->StartRoutine(CountTicks(&ticks));
+    engine.Frame();
+    EXPECT_TRUE(Running(h));
     host->StopRoutine(h);
     host->StopRoutine(h);   // twice is harmless
     // Sampled after the stops, so any later tick would show as a difference.
     const int at = ticks;
     engine.RunFor(0.5);
     EXPECT_EQ(ticks, at);
-
-    host->StartRoutine(loop(&ticks));
-    host->StartRoutine(loop(&ticks));
+    EXPECT_FALSE(Running(h));
+
+    host->StartRoutine(CountTicks(&ticks));
+    host->StartRoutine(CountTicks(&ticks));
     host->StopAllRoutines();
     EXPECT_EQ(engine.Routines().Count(), 0u);
 
@@ -142,17 +166,78 @@
     host->StartRoutine(selfStop(host, &after));
     engine.RunFor(0.2);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllEndsARoutineTogetherWithTheOneItAwaits) {
+    double innerWoke = -1;
+    bool outerDone = false;
+    auto outer = [](double* woke, bool* done) -> Routine {
+        co_await WaitThenMark(0.1, false, woke);
+        *done = true;
+    };
+    host->StartRoutine(outer(&innerWoke, &outerDone));
+    EXPECT_EQ(engine.Routines().Count(), 2u);
+    host->StopAllRoutines();
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+    engine.RunFor(0.5);
+    EXPECT_LT(innerWoke, 0);
+    EXPECT_FALSE(outerDone);
+}
+
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
+    std::vector<std::string> log;
+    host->StartRoutine(LogEveryFrame(&log, "a"));
+    RoutineHandle b = other->StartRoutine(LogEveryFrame(&log, "b"));
+    host->StartRoutine(LogEveryFrame(&log, "c"));
+    log.clear();
+    engine.Frame();
+    // Grouping by owner would give a, c, b.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    other->StopRoutine(b);
+    log.clear();
+    engine.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(RoutineTest, StoppingOneOwnersRoutinesLeavesTheOthersRunning) {
+    int ticks = 0, otherTicks = 0;
+    host->StartRoutine(CountTicks(&ticks));
+    RoutineHandle h = other->StartRoutine(CountTicks(&otherTicks));
+    host->StopAllRoutines();
+    engine.Frame();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(otherTicks, 2);
+    Destroy(host->gameObject());
+    engine.Frame();
+    EXPECT_EQ(otherTicks, 3);
+    EXPECT_TRUE(Running(h));
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesForGood) {
+    int ticks = 0;
+    host->StartRoutine(CountTicks(&ticks));
+    host->gameObject()->SetActive(false);
+    engine.RunFor(0.2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+    // Stopped, not paused: activating the object again brings nothing back.
+    host->gameObject()->SetActive(true);
+    engine.RunFor(0.2);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutinesRunning) {
+    int ticks = 0;
+    host->StartRoutine(CountTicks(&ticks));
+    host->SetEnabled(false);
+    for (int i = 0; i < 3; ++i) engine.Frame();
+    EXPECT_EQ(ticks, 4);   // one at the start, one per frame
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
     int ticks = 0;
-    auto loop = [](int* t) -> Routine {
-        for (;;) {
-            ++*t;
-            co_await NextFrame();
-        }
-    };
-    host->StartRoutine(loop(&ticks));
+    host->StartRoutine(CountTicks(&ticks));
     Destroy(host->gameObject());
     engine.Frame();
     // Destruction takes effect at the end of a frame, so the loop may still tick during the one
